GradeInsurance grades an insurance answer whenever CardsLeft is above zero, even if the rank counts are negative or do not add up to it, so the player can be given a false verdict. Such a position should be left unvalued. An unvalued insurance decision should get no plays or values.

At present GradeInsurance computes InsuranceValue from at.unseen first and then sets d.valued from a single test, CardsLeft > 0. That test catches an empty shoe but not a Composition that contradicts itself, such as one with a negative rank count or a CardsLeft that differs from the sum of the ranks. Insurance depends on the share of tens among the unseen cards, so a wrong CardsLeft can turn a losing bet into a winning one, and d.best follows it without any sign that the input was bad. Also, the function goes on to fill best and the values even when it has just marked the decision unvalued.

I check the counts before anything is computed, and return as soon as d.valued is false. The engine's CountsUnvalued looks like the obvious check, but it also refuses fewer than Engine::kMinUnseen cards, which is a limit for playing out the dealer's hand. Insurance needs only the hole card's chance of being a ten, so a position with three unseen cards is still worth grading. A small local helper, CountsAddUp, therefore tests just the two faults that matter here: a count below zero in ranks 1 to 10, and a sum that is not CardsLeft.

Take one deck less the ace up: 51 cards, 16 of them tens. Insurance is worth about -0.029, and declining is best both before and after the change. If CardsLeft wrongly says 40 with the same counts, the value probably comes out at 0.1, so today d.valued is true and Insurance is called best. With the check, the sum 51 does not match 40, d.valued is false and the function returns.

The early return also applies to CardsLeft equal to 0: d.valued is false as before, but the plays and values now stay as the caller passed them. Round.cpp hands the decision to GradeNote, which gives an empty note for an unvalued one. A test should pin down the mismatched sum, a negative count whose sum still matches, the empty shoe, and a consistent shoe of fewer than five cards that is still valued.

@@ -11,6 +11,22 @@
 #include "present/GradeWords.h"
 
 namespace bj {
+
+namespace {
+
+// Whether no rank's count is below zero and the counts add up to CardsLeft. CountsUnvalued
+// would also refuse fewer than Engine::kMinUnseen cards, enough to value insurance.
+bool CountsAddUp(const Composition& unseen) {
+  int left = 0;
+  for (int rank = 1; rank <= 10; ++rank) {
+    const int count = unseen.RankCount[rank];
+    if (count < 0) return false;
+    left += count;
+  }
+  return left == unseen.CardsLeft;
+}
+
+}  // namespace
 
 Grader::Grader() : valuer_(std::make_unique<Valuer>()) {}
 Grader::~Grader() = default;
@@ -53,9 +69,11 @@
 
 void Grader::GradeInsurance(const Rules& rules, const AdvicePoint& at, const IndexPlays* plays,
                             Decision& d) {
+  // Counts that contradict each other would give a false chance of a ten: not graded.
+  d.valued = at.unseen.CardsLeft > 0 && CountsAddUp(at.unseen);
+  if (!d.valued) return;
   const float insurance = InsuranceValue(at.unseen);
   const auto value = [insurance](Play p) { return p == Play::Insurance ? insurance : 0.0f; };
-  d.valued = at.unseen.CardsLeft > 0;
   d.best = insurance > 0 ? Play::Insurance : Play::NoInsurance;
   d.bestValue = value(d.best);
   d.chosenValue = value(d.chosen);
